CreateModePages() decides that a mode gets a placeholder only because the mode is missing from a map of constructors. A page somebody forgot to register therefore looks exactly like one that is deliberately not written yet, and a mode registered twice silently loses its second entry. We want the source to say for every PXGMode value whether it has its own page, so that a build which checks enums can point out a mode nobody has decided on, and a double registration cannot compile. The pages, their order, names and boxed flags must stay as they are.

CreateModePages() builds a std::map from PXGMode to std::function each time it is called, with one lambda per finished page, and then walks ModePageTable(). For each row it calls built.find(info.mode). If the map has an entry, the lambda builds the page; otherwise the row becomes a PlaceholderModePage carrying the row's name, mode and boxed flag. The result is right today: the comment in the loop says that the four IEEE 802.11 modes and LTE have no constructor, so 5 of the 18 rows end as placeholders.

The weakness is that the placeholder decision is expressed by absence. Nothing in the code distinguishes a mode whose page is still to be written from a mode whose page exists but was never put into the map. The only record of the intended set is the prose in that comment, which no tool checks and which goes stale as soon as one of the five pages is written. The comment in ModePageTable() even warns that a row without a constructor shows up as a placeholder, so the trap is known but not closed.

The map has a second quiet failure. When a std::map is built from an initializer list with two entries for the same key, the first one stays and the later one is ignored. If a line is copied for a new page and the mode is not changed, the program compiles, the new page never appears, and its own mode falls back to a placeholder. Both mistakes surface only when somebody selects that mode in the running program.

A switch over info.mode removes both problems without new machinery. Two identical case labels are a compile error. With every enumerator listed and no default label, compilers that check enum switches can report a PXGMode value that nobody has handled. Whether that report appears depends on the warning flags of the build, which I still have to check. Even without the warning, the decision is written down per mode instead of being inferred from a gap.

The other obvious design is to put the constructor into the table row itself, so that there is one list rather than two. ModePageInfo is declared in the header with just name, mode and boxed, and ModePageTable() returns a vector of it, so I would need a second row type in this file and a copy of its first part to keep that interface. It would also still let a null constructor mean either "forgotten" or "not written", and it could say nothing about a new enumerator that has no row. Testing the map at run time for missing modes is weaker as well, because it would find at startup what the compiler can find earlier.

So the choice moves into a file-local CreateModePage() that takes one ModePageInfo and the parent. The thirteen modes with a page each return a new object of their class, built with the parent alone, exactly as the lambdas do. PXG_MODE_WLAN_NON_HT, PXG_MODE_WLAN_HT, PXG_MODE_WLAN_VHT, PXG_MODE_WLAN_HE and PXG_MODE_LTE form a group marked as not written yet. PXG_MODE_CW, PXG_MODE_WLAN_DSSS, PXG_MODE_BLUETOOTH and PXG_MODE_NR form another, since the enum's own description says that no page is ever built for them. Both groups leave the switch and reach the placeholder.

The row {"AM", PXG_MODE_AM, true} shows the ordinary path. Today find() returns an entry and its lambda returns new ModeViewAM(parent); afterwards the PXG_MODE_AM case returns the same expression. For a row with PXG_MODE_LTE, find() returns end() today and the loop creates a PlaceholderModePage from info.name, info.mode, parent and info.boxed. Afterwards the LTE case breaks out of the switch and the return statement below it passes the same four arguments. Now suppose the entry for PXG_MODE_FM were lost. Under either form the FM row would become a placeholder at run time, but with the switch the compiler has an unhandled enumerator to complain about.

The placeholder has to be returned after the switch and not from a default label. A default would cover every unlisted enumerator and silence the very check I am after. Placing it after the switch also covers a value that matches no enumerator, which PXGMode can hold because its underlying type is fixed as int. Such a value finds no map entry today and gets a placeholder, and that remains so.

CreateModePages() is left with reserving the vector and one push_back per row, so position i still belongs to row i. With the map gone, this file no longer needs the map and functional headers for itself; mode_base.h includes functional on its own for the members it declares. The opening comment and the one in ModePageTable() both describe the old lookup, so they have to describe the new arrangement instead.

A test should pin down what callers can observe: CreateModePages() returns as many pages as ModePageTable() has rows, the Mode() of page i equals the mode of row i, and exactly the four IEEE 802.11 modes and LTE yield a PlaceholderModePage, which a qobject_cast can tell. Those expectations hold under the present code as well, which is the point, since the behaviour is meant to stay put. The gain at compile time cannot be covered by such a test; leaving one case out by hand and building would confirm it.

@@ -1,15 +1,12 @@
 /*
  * Turns a fixed table of modes into the widgets that show them. ModePageTable() holds the names
- * and the order, and CreateModePages() walks it, looks each mode up in a map of constructors and
- * falls back to PlaceholderModePage when the map has no entry. Position i of the result therefore
+ * and the order. CreateModePages() walks it and has CreateModePage() build each page: the mode's
+ * own one, or a PlaceholderModePage where none is written. Position i of the result therefore
  * belongs to row i of the table, whichever kind of page it got.
  */
 #include "modes/mode_pages.h"
 
 #include <QVBoxLayout>
-
-#include <functional>
-#include <map>
 
 #include "digital/mode_digital_mod.h"
 #include "modes/mode_am.h"
@@ -25,6 +22,44 @@
 #include "wireless/mode_ble.h"
 #include "wireless/ofdm_page.h"
 
+namespace {
+
+// The page of one table row. The switch names every PXGMode and has no default label, so a compiler
+// that checks enum switches reports a mode nobody has decided on. The row's name and boxed flag are
+// used just for a placeholder; a built page is given nothing but the parent.
+ModeWidget* CreateModePage(const ModePageInfo& info, QWidget* parent) {
+  switch (info.mode) {
+    case PXG_MODE_AM: return new ModeViewAM(parent);
+    case PXG_MODE_FM: return new ModeViewFM(parent);
+    case PXG_MODE_PULSE: return new ModeViewPulse(parent);
+    case PXG_MODE_MULTITONE: return new ModeViewMultitone(parent);
+    case PXG_MODE_STEP_SWEEP: return new ModeViewStepSweep(parent);
+    case PXG_MODE_RAMP_SWEEP: return new ModeViewRampSweep(parent);
+    case PXG_MODE_AWGN: return new ModeViewAWGN(parent);
+    case PXG_MODE_DIGITAL_MOD: return new ModeViewDigitalMod(parent);
+    case PXG_MODE_OFDM: return new ModeViewOFDM(parent);
+    case PXG_MODE_BLE: return new ModeViewBLE(parent);
+    case PXG_MODE_ARB: return new ModeViewArb(parent);
+    case PXG_MODE_STREAMING: return new ModeViewStreaming(parent);
+    case PXG_MODE_DEBUG: return new ModeViewDebug(parent);
+    // In the table, but the page is not written yet.
+    case PXG_MODE_WLAN_NON_HT:
+    case PXG_MODE_WLAN_HT:
+    case PXG_MODE_WLAN_VHT:
+    case PXG_MODE_WLAN_HE:
+    case PXG_MODE_LTE:
+    // Not in the table: these modes have no page.
+    case PXG_MODE_CW:
+    case PXG_MODE_WLAN_DSSS:
+    case PXG_MODE_BLUETOOTH:
+    case PXG_MODE_NR:
+      break;
+  }
+  return new PlaceholderModePage(QString::fromLatin1(info.name), info.mode, parent, info.boxed);
+}
+
+}  // namespace
+
 PlaceholderModePage::PlaceholderModePage(const QString& name, PXGMode mode, QWidget* parent, bool boxed)
     : ModeWidget(name, mode, parent, boxed) {
   // An unboxed page has to place the form in a layout of its own; the stretch below takes the
@@ -39,7 +74,7 @@
 
 const std::vector<ModePageInfo>& ModePageTable() {
   // Built once, on the first call, so the returned reference stays valid afterwards. A row added
-  // here without a constructor in CreateModePages() shows up as a placeholder.
+  // here gets the page that CreateModePage() names for its mode, which may be a placeholder.
   static const std::vector<ModePageInfo> table = {
       {"AM", PXG_MODE_AM, true},
       {"FM", PXG_MODE_FM, true},
@@ -66,30 +101,8 @@
 std::vector<ModeWidget*> CreateModePages(QWidget* parent) {
   std::vector<ModeWidget*> pages;
   pages.reserve(ModePageTable().size());
-  // The modes whose page is not written yet keep a placeholder.
-  const std::map<PXGMode, std::function<ModeWidget*()>> built = {
-      {PXG_MODE_AM, [parent] { return new ModeViewAM(parent); }},
-      {PXG_MODE_FM, [parent] { return new ModeViewFM(parent); }},
-      {PXG_MODE_PULSE, [parent] { return new ModeViewPulse(parent); }},
-      {PXG_MODE_MULTITONE, [parent] { return new ModeViewMultitone(parent); }},
-      {PXG_MODE_STEP_SWEEP, [parent] { return new ModeViewStepSweep(parent); }},
-      {PXG_MODE_RAMP_SWEEP, [parent] { return new ModeViewRampSweep(parent); }},
-      {PXG_MODE_AWGN, [parent] { return new ModeViewAWGN(parent); }},
-      {PXG_MODE_DIGITAL_MOD, [parent] { return new ModeViewDigitalMod(parent); }},
-      {PXG_MODE_OFDM, [parent] { return new ModeViewOFDM(parent); }},
-      {PXG_MODE_BLE, [parent] { return new ModeViewBLE(parent); }},
-      {PXG_MODE_ARB, [parent] { return new ModeViewArb(parent); }},
-      {PXG_MODE_STREAMING, [parent] { return new ModeViewStreaming(parent); }},
-      {PXG_MODE_DEBUG, [parent] { return new ModeViewDebug(parent); }},
-  };
   for (const ModePageInfo& info : ModePageTable()) {
-    // The four IEEE 802.11 modes and LTE have no constructor in the map, so 5 of the 18 rows end
-    // as placeholders. The row's name and boxed flag are used just for those; a built page is
-    // given nothing but the parent.
-    const auto page = built.find(info.mode);
-    pages.push_back(page != built.end()
-                        ? page->second()
-                        : new PlaceholderModePage(QString::fromLatin1(info.name), info.mode, parent, info.boxed));
+    pages.push_back(CreateModePage(info, parent));
   }
   return pages;
 }
